When the test PostgreSQL server fails to start, the reason it leaves is often useless or wrong. An initdb failure or an early server exit only points at a log in a temporary folder, which is gone by the time anyone reads the message. A failed fork is reported as a server that stopped at once, and a failed chown as a missing user. A timeout says nothing about why connections were refused. The failure text for these cases should state the real cause and carry the relevant log output, so that a failed start can be diagnosed from the test output alone.

The constructor reports trouble through one string, failure_, and then returns. That string is the whole diagnosis a test run gets, so it has to be true and it has to be sufficient on its own. In several branches it is neither, and the causes differ enough that I want to go through them separately before settling on a common shape.

The first weakness is the pair of messages that name a log. When initdb fails, failure_ becomes "initdb failed (see ...)" with the path of initdb.log, and when the server exits early it names server.log in the same way. Both files live in folder_, which is a temporary folder and is probably removed when the object is destroyed; that has to be confirmed in the destructor. If so, the path is dead once a person reads the test output, and on a build machine it is out of reach anyway.

The second weakness is a wrong diagnosis. The result of fork is stored in pid_ and compared only with 0. If fork fails, pid_ is -1 and the parent goes straight into the polling loop. There it calls waitpid with pid_, and -1 means any child of the process. If the process has no children, waitpid returns -1, which equals pid_, so the branch for a reaped child runs and claims that the server stopped at once.

It can go wrong in another way too. If the test process has some other child that is still running, waitpid with WNOHANG returns 0, the loop runs all of its 300 turns, and the message becomes "the server did not answer within 15 seconds". If that other child has already ended, the loop reaps a process that is not its own. So the missing check costs more than a poor message, and a test of pid_ right after fork is the only sensible place to stop it.

The third weakness is the combined condition around chown. A null user and a failing chown share one branch, and that branch always says there is no user 'postgres' to run the server as. If the user exists but chown is refused, for example in a container where root lacks that capability, the reader is sent to look for an account that is already there. The two conditions need separate branches, and the chown branch should give the text for errno.

The last weakness is the timeout. Each refused connection raises a DatabaseError, and the catch block is empty. Ignoring a refusal during startup is right, because the server may create its socket before it accepts connections. After the last turn, however, the most recent refusal is the best evidence there is, and it has been thrown away. The DatabaseError message names the database and says what failed, without the password, so it is safe to repeat.

For the logs I see two options. One is to keep the folder whenever failure_ is set, so that the path stays valid. That would leave clusters behind in the temporary directory after every failed run, and it still would not help someone who has only the test output. The other is to copy the end of the log into failure_ while the file exists. I prefer the second, because it makes the message self-contained and leaves the folder's lifetime alone.

Quoting a whole log is excessive, so a small helper, EndOfLog, keeps the last 20 lines. It reads line by line into a deque and drops the oldest line once there are more than 20, then returns them indented under "; the log ends with:". The useful error of both programs is normally near the end, so 20 lines should be enough. A file that is missing or empty gives no lines, and then the text says "; it wrote no log", so the message never ends in a heading with nothing below it.

The wait status is the other piece of evidence that is currently discarded. std::system and waitpid both deliver one, so a second helper, HowItEnded, turns it into either "it exited with status N" or "signal N killed it". These two cases are complete here, since waitpid is called without the option that also reports stopped children. The value -1 from std::system is not a wait status at all, so it needs its own branch, which reports errno before HowItEnded is ever called.

Take an initdb that exits with status 1 after writing one line of complaint. Today the message is "initdb failed (see" followed by the log's path, and the complaint stays in the file. With the new behaviour, it is "initdb failed: it exited with status 1; the log ends with:", followed by the complaint on its own indented line. The beginning "initdb failed" stays, so the message is still recognisable.

Now take a fork that fails with EAGAIN in a process without other children. Today the first turn finds no socket, waitpid returns -1, and failure_ says that the server stopped at once and names a server.log that was never created. With the check in place, failure_ is "cannot start the server: " plus the system's text for EAGAIN, and the constructor returns before any polling. pid_ is still -1, so running() is false, just as it is today in that case.

Two details of order matter. errno has to be turned into text before anything else is built, since other calls may overwrite it, so each branch that uses strerror stores the result first. On a timeout, the log should be read before Stop is called, because the server's shutdown probably writes lines of its own, and those could push the interesting ones out of the last 20. The present code already sets failure_ ahead of Stop, so this fits.

I also want to reword the message for an early exit. The check runs on every turn, so a server that dies after several seconds is also said to have stopped "at once". "the server stopped before it accepted a connection" is true on any turn, and the exit status and the log follow it. The visible change for users of failure() is that the text can now span several lines. As far as I know, nothing in the tests parses it, but a search for the old wording is worthwhile.

The signatures and the successful path stay as they are: a connection that opens still returns from the constructor with failure_ empty. A test of these branches would need a broken installation or a refused system call, which the fixture has no way to arrange, so I would not force one in. If one is written later, it should pin down that the text contains the program's own complaint, and that it is still complete after the PostgresServer object has been destroyed.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "inbox/database.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr const char* kUser = "postgres";
+
+// How many lines of a log a failure message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The end of a log, to be appended to a failure message. The destructor removes the folder with
+// the logs in it, so a message that only named the file would lead nowhere once it is read.
+std::string EndOfLog(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote no log";
+  std::string text = "; the log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A wait status in words. Nobody here waits for stopped children, so a process that did not exit
+// was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The command line prefix that runs a server program as the unprivileged
 // user when the tests run as root.
@@ -55,10 +84,15 @@
   folder_ = pattern;
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam(kUser);
+    if (user == nullptr) {
+      failure_ = std::string("there is no user '") + kUser + "' to run the server as";
+      return;
+    }
     // mkdtemp gives the folder to root alone; without the change of owner initdb, run as the other
     // user, could not write in it.
-    if (user == nullptr || ::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      failure_ = std::string("there is no user '") + kUser + "' to run the server as";
+    if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const std::string reason = std::strerror(errno);
+      failure_ = std::string("cannot give the temporary folder to the user '") + kUser + "': " + reason;
       return;
     }
   }
@@ -66,13 +100,27 @@
   const std::string initdb = AsServerUser() + (programs / "initdb").string() + " -D " + data.string() +
                              " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >" +
                              (folder_ / "initdb.log").string() + " 2>&1";
-  if (std::system(initdb.c_str()) != 0) {
-    failure_ = "initdb failed (see " + (folder_ / "initdb.log").string() + ")";
+  const int ended = std::system(initdb.c_str());
+  // -1 is no wait status: the shell itself could not be run.
+  if (ended == -1) {
+    const std::string reason = std::strerror(errno);
+    failure_ = "cannot run initdb: " + reason;
+    return;
+  }
+  if (ended != 0) {
+    failure_ = "initdb failed: " + HowItEnded(ended) + EndOfLog(folder_ / "initdb.log");
     return;
   }
   // The tests stop the client, never the server: the server's own syncs
   // would only slow them.
   pid_ = ::fork();
+  // Without this check the loop below would call waitpid with -1, which means any child of the
+  // test process, and take its answer for the server's.
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    failure_ = "cannot start the server: " + reason;
+    return;
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     // The exec replaces the shell, so pid_ is not left pointing at a waiting sh. The child leads
@@ -85,6 +133,8 @@
     ::_exit(127);
   }
   const fs::path socket = folder_ / ".s.PGSQL.5432";
+  // What the latest refused connection said; it matters only when no later one succeeds.
+  std::string refusal;
   for (int i = 0; i < 300; ++i) {
     // The socket can exist before the server accepts connections, so a refused connection only
     // means another turn: 300 turns of 50 ms make the 15 seconds.
@@ -92,19 +142,25 @@
       try {
         inbox::OpenPostgres(UrlOf("postgres"));
         return;
-      } catch (const inbox::DatabaseError&) {
+      } catch (const inbox::DatabaseError& error) {
+        refusal = error.what();
       }
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its number may be reused; -1 keeps Stop from signalling it.
       pid_ = -1;
-      failure_ = "the server stopped at once (see " + (folder_ / "server.log").string() + ")";
+      failure_ = "the server stopped before it accepted a connection: " + HowItEnded(status) +
+                 EndOfLog(folder_ / "server.log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   failure_ = "the server did not answer within 15 seconds";
+  if (!refusal.empty()) failure_ += "; the last connection failed with: " + refusal;
+  // Read before Stop: what the server logs while it shuts down could push out the lines that
+  // explain the failure.
+  failure_ += EndOfLog(folder_ / "server.log");
   Stop();
 }
 
